The cloud drawing end-to-end test runs on after one of its modal steps has gone wrong or never ran. Later lines then read the last entry of a message list that may be empty, or call through a missing menu entry. The process can crash, or it reports something unrelated to the real fault. Wanted: when a dialog does not appear, is of the wrong kind or lacks the expected label, the test stops at that stage and says what was wrong. The same goes for a label missing from the tree, a missing move entry and a stored object that does not exist. What the stages expect today must stay.

The stages of this test depend on each other: the record saved first is the one that is renamed, moved, opened and saved back. A failure is therefore only useful if the test stops where it happens. The modal steps break that rule. The comment on `onNextModal` says that it runs the step and waits until it has run, but the body only calls `whenModalShown(step, 10000)`, which arms the step and returns.

The second half of the problem is where the checks sit. `QVERIFY` and `QCOMPARE` return from the function that contains them, and inside a step that function is the lambda. A failed `QVERIFY(dialog)` marks the test as failed and leaves the lambda, but the test function carries on with the next line. A step that is never called marks nothing at all.

Take the first save with a prompt that is not a `QInputDialog`. Under the present lines `QVERIFY(input)` fails and the inner lambda returns. The outer step continues, finds that the last label is not "项目", and returns as well without pressing the save button. `on_saveOSS_clicked` then comes back, and `boxes.messages.last()` is evaluated. If no message box was raised, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The actual fault is buried under a crash.

With the new lines the same prompt makes the inner step return "the modal widget is a ..., not a QInputDialog", with the class name filled in. The save step prefixes that with "label prompt: " and returns it. The test function checks the outcome straight after `on_saveOSS_clicked` and stops there with that text. The message list is not touched.

So I let a step return a `QString` that is empty when the step did everything and otherwise says what stopped it. `onNextModal` hands back a shared string that starts as "no modal widget was shown" and is overwritten with the step's answer. The caller checks it after the click. One value covers both cases, the step that failed and the step that never ran.

An obvious alternative is to ask `QTest::currentTestFailed()` after each click. It would catch a failed check inside a lambda, but it says nothing about a step that never ran, because nothing has failed then. Making `onNextModal` really wait is not possible either: it has to return before the click that opens the dialog, since that click blocks in the dialog's own event loop. Correcting the comment and reporting the outcome afterwards fits how the helper is used.

Reading the outcome right after the click is safe because of that blocking. The driver is documented for dialogs run with `exec()`, so the step runs on top of the dialog's event loop and has to return before the click can. The existing checks depend on the same order, since they look at the server or the label buttons immediately after the click.

Lifetime needs some care. An armed step can stay pending for up to 10000 ms, and the test function may already have returned by then because of an early failure. A reference to a local string would dangle, so the string is held by a `std::shared_ptr` captured by value. The caller gets it as a pointer to const, since only the step should write it. `<memory>` is already used in the test for `std::unique_ptr`.

When a step gives up early, it leaves its dialog open. That is no new situation: `whenModalShown` rejects a dialog that its step leaves open, and the present lambdas rely on that whenever a check in them fails. The two text prompts do the same work with different texts, "项目" and "villa", so one helper answers both and there is only one wrong-kind check to keep right.

`selectLabel` hides its failure in a similar way. If "工作" is not in the tree, the selection stays on the label whose table has just been checked to be empty. The test then reports a row count of 0 instead of 1. That is a failure, but it points at the table and not at the missing label. With a `bool` result, the call itself fails first. It also stops at the first label with that name, which makes no difference as long as label names are unique, as they probably are.

The move has the same weakness in a harsher form. `actionNamed` returns null for an unknown text, and the present line calls `menu()` on that result and `trigger()` on the next one. If the entry "移动" were reworded, the process would die on a null pointer. Looking up the button, the entry and the target label one after the other gives each its own check. The entry is still triggered in the same way, and the check for 0 rows follows as before.

Two reads of the server deserve the same treatment. The record count and the id come from separate `files()` calls, so a bad second answer would dereference the end of an empty object. I take one snapshot for both. I also check that the snapshot holds a record under that id, because a missing `id` field turns into 0, and the later lookups by `QString::number(id)` would then quietly find an empty object.

At the end, `storedObject` can tell whether the object exists, but the present line ignores that. A record pointing at a missing key writes an empty file, and the failure surfaces as a Python error from ezdxf. Asking for the flag puts the failure at the storage lookup. Comparing the result of `out.write` with the number of bytes covers a short write in the same place.

What the test pins down about the program stays the same: the success message, one record, the names and row counts, and the single line from 10,20 to 30,40. The checks that were inside the lambdas keep their conditions and only report through the step's outcome. I add no check on which label the server holds for the moved record, because I would first have to confirm the field name in the backend's answer. To try the change, it is enough to misspell "移动" or "工作" locally and see that the test stops at that stage with a message naming it.

@@ -67,20 +67,51 @@
     return nullptr;
 }
 
-// Looks only at top-level labels. An unknown name leaves the selection as it was, which the row
-// count checked afterwards would reveal.
-void selectLabel(QWidget *dialog, const QString &name) {
+// Makes the label of this name current. Looks only at top-level labels; false when none has
+// exactly this name, and the selection is then left as it was.
+bool selectLabel(QWidget *dialog, const QString &name) {
     auto *tree = dialog->findChild<QTreeWidget *>("treeWidget_label");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == name)
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == name) {
             tree->setCurrentItem(tree->topLevelItem(i));
-}
-
-// Runs `step` on the next modal widget, once it shows, and waits until it has run.
-void onNextModal(const std::function<void(QWidget *)> &step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What went wrong with an armed step: empty once the step has done everything. Shared, because an
+// armed step may still be pending when the test function has already returned.
+using StepProblem = std::shared_ptr<const QString>;
+
+// Arms `step` for the next modal widget and returns at once. The step answers an empty string when
+// it did everything, else what stopped it; a dialog it leaves open is rejected by the driver.
+// A failed QVERIFY inside a step would only leave the step, so the caller checks the returned
+// problem instead, after the click that opens the dialog.
+StepProblem onNextModal(const std::function<QString(QWidget *)> &step) {
     // Must be called before the click that opens the dialog: the checks right after such a click
     // already rely on what the step did.
-    whenModalShown(step, 10000);
+    auto problem = std::make_shared<QString>(QStringLiteral("no modal widget was shown"));
+    whenModalShown([step, problem](QWidget *modal) { *problem = step(modal); }, 10000);
+    return problem;
+}
+
+// The problem of a step that got another kind of modal widget than it was armed for.
+QString wrongModal(QWidget *modal, const char *expected) {
+    return QStringLiteral("the modal widget is a %1, not a %2")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), QString::fromLatin1(expected));
+}
+
+// Arms a step that types `text` into the next text prompt and accepts it.
+StepProblem answerNextPrompt(const QString &text) {
+    return onNextModal([text](QWidget *prompt) -> QString {
+        auto *input = qobject_cast<QInputDialog *>(prompt);
+        if (!input)
+            return wrongModal(prompt, "QInputDialog");
+        input->setTextValue(text);
+        input->accept();
+        return QString();
+    });
 }
 } // namespace
 
@@ -119,61 +150,70 @@
     DialogSeam::MessageRecorder boxes;
 
     // Save the new drawing under a new label "项目".
-    onNextModal([](QWidget *modal) {
+    const StepProblem saveDialog = onNextModal([](QWidget *modal) -> QString {
         auto *dialog = qobject_cast<Save2CloudDialog *>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return wrongModal(modal, "Save2CloudDialog");
         // Armed inside the outer step, because the label prompt opens on top of the save dialog,
         // which is still open.
-        onNextModal([](QWidget *prompt) {
-            auto *input = qobject_cast<QInputDialog *>(prompt);
-            QVERIFY(input);
-            input->setTextValue(QStringLiteral("项目"));
-            input->accept();
-        });
+        const StepProblem labelPrompt = answerNextPrompt(QStringLiteral("项目"));
         dialog->findChild<QAbstractButton *>("toolButton_addlabel")->click();
+        if (!labelPrompt->isEmpty())
+            return QStringLiteral("label prompt: %1").arg(*labelPrompt);
         // The new label is expected at the end of the group, so the last button is the one to
         // choose.
         const QList<QAbstractButton *> labels = dialog->labelGroupWidget()->buttonList();
-        QCOMPARE(labels.last()->text(), QStringLiteral("项目"));
+        const QString lastLabel = labels.isEmpty() ? QString() : labels.last()->text();
+        if (lastLabel != QStringLiteral("项目"))
+            return QStringLiteral("the last label is \"%1\", not the new one").arg(lastLabel);
         labels.last()->click();
         dialog->findChild<QLineEdit *>("lineEdit_name")->setText(QStringLiteral("house"));
         dialog->findChild<QAbstractButton *>("pushButton_save")->click();
+        return QString();
     });
     window.titleBar()->on_saveOSS_clicked();
+    QVERIFY2(saveDialog->isEmpty(), qPrintable(*saveDialog));
+    QVERIFY2(!boxes.messages.isEmpty(), "the cloud save told the user nothing");
     QCOMPARE(boxes.messages.last().text, QStringLiteral("文件上传成功！"));
-    QCOMPARE(files().size(), 1);
+    // One snapshot for the count and the id, so both speak of the same answer.
+    const QJsonObject saved = files();
+    QCOMPARE(saved.size(), 1);
     // The id is kept because the name and the label change below; it finds the same record to the
     // end.
-    const int id = files().begin()->toObject()["id"].toInt();
+    const int id = saved.begin()->toObject()["id"].toInt();
+    QVERIFY(saved.contains(QString::number(id)));
 
     // Find it in the open dialog under "项目", rename it, move it to "工作".
     openFromCloudDialog *dialog = window.openCloudDialog();
     dialog->UpdateCloudDialog();
     dialog->show();
-    selectLabel(dialog, QStringLiteral("项目"));
+    QVERIFY2(selectLabel(dialog, QStringLiteral("项目")), "the new label is not in the label tree");
     QCOMPARE(fileTable(dialog)->rowCount(), 1);
     QCOMPARE(fileTable(dialog)->item(0, 0)->text(), QStringLiteral("house.dwg"));
-    onNextModal([](QWidget *prompt) {
-        auto *input = qobject_cast<QInputDialog *>(prompt);
-        QVERIFY(input);
-        input->setTextValue(QStringLiteral("villa"));
-        input->accept();
-    });
     // In each row, column 5 holds the rename button and column 6 the button with the further
     // actions.
-    qobject_cast<QToolButton *>(fileTable(dialog)->cellWidget(0, 5))->click();
+    auto *renameButton = qobject_cast<QToolButton *>(fileTable(dialog)->cellWidget(0, 5));
+    QVERIFY2(renameButton, "the row has no rename button");
+    const StepProblem renamePrompt = answerNextPrompt(QStringLiteral("villa"));
+    renameButton->click();
+    QVERIFY2(renamePrompt->isEmpty(), qPrintable(*renamePrompt));
     QCOMPARE(files()[QString::number(id)].toObject()["fileName"].toString(), QStringLiteral("villa.dwg"));
     // The tab of the saved drawing follows the rename: "villa" is stored as "villa.dwg" and shown
     // without the suffix.
     QCOMPARE(window.findChild<QTabWidget *>("tabWidget")->tabText(0), QStringLiteral("villa"));
-    QMenu *more = qobject_cast<QToolButton *>(fileTable(dialog)->cellWidget(0, 6))->menu();
+    auto *moreButton = qobject_cast<QToolButton *>(fileTable(dialog)->cellWidget(0, 6));
+    QVERIFY2(moreButton && moreButton->menu(), "the row has no button with a menu");
+    QAction *moveEntry = actionNamed(moreButton->menu(), QStringLiteral("移动"));
+    QVERIFY2(moveEntry && moveEntry->menu(), "the row's menu has no submenu for moving");
     // The submenu lists the target labels. The table still shows "项目", so the moved drawing's row
     // disappears from it.
-    actionNamed(actionNamed(more, QStringLiteral("移动"))->menu(), QStringLiteral("工作"))->trigger();
+    QAction *workEntry = actionNamed(moveEntry->menu(), QStringLiteral("工作"));
+    QVERIFY2(workEntry, "the submenu for moving does not list the target label");
+    workEntry->trigger();
     QCOMPARE(fileTable(dialog)->rowCount(), 0);
 
     // Open it from "工作" into a tab.
-    selectLabel(dialog, QStringLiteral("工作"));
+    QVERIFY2(selectLabel(dialog, QStringLiteral("工作")), "the target label is not in the label tree");
     QCOMPARE(fileTable(dialog)->rowCount(), 1);
     fileTable(dialog)->selectRow(0);
     dialog->findChild<QAbstractButton *>("toolButton_open")->click();
@@ -211,7 +251,11 @@
     const QString path = read.filePath(QStringLiteral("object.dxf"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(storedObject(*m_testbed, record["filePath"].toString()));
+    // A missing object would otherwise become an empty file and fail only in Python.
+    bool stored = false;
+    const QByteArray object = storedObject(*m_testbed, record["filePath"].toString(), &stored);
+    QVERIFY2(stored, "the record's object is not in the storage");
+    QCOMPARE(out.write(object), qint64(object.size()));
     // Closing flushes the bytes to disk before Python opens the file.
     out.close();
     bool ok = false;
